The typed-name fuzz target uses an input only up to its first zero byte, so each run types a single name and the rest of the input is ignored. The history also carries over from one input to the next. A failure that depends on earlier names therefore may not reproduce from the saved input alone.

One input should be able to type several names in a row, enough to wrap round the history and overwrite entries. Each run should start from a blank history, and that blank state should be checked too. All present checks must stay for each name typed.

At present LLVMFuzzerTestOneInput turns the whole input into a std::string and then cuts it at the first zero byte. That is a fair picture of what a text box delivers, but it means one run exercises one name. Whatever the fuzzer places after that zero has no effect on the program, so mutations there are wasted.

The second weakness is the history. reset_file_name_history is called in LLVMFuzzerInitialize, which runs once per process, while add_to_history runs for every input. The slot that a name lands in, and the contents of the other entries, therefore depend on all the inputs before it. If add_to_history breaks only when it overwrites a long entry with a short one, or only when next wraps, the saved input replayed alone starts from a fresh history and may well pass.

Both problems have one remedy: an input describes a sequence of names, and the history is reset at the start of each input. The reset alone would make runs reproducible, but with one name per run the wrap would never happen again, so the target would lose coverage it has now. Splitting alone would leave the carried-over state in place. The two belong together.

I use the zero byte as the separator. It cannot occur inside a name from a text box, and existing corpus files keep their meaning, because their first name is still what precedes the first zero. FuzzedDataProvider is available through the support header and could cut the input into strings, but it would reinterpret every saved input, and its encoding is harder to write by hand than names with zeros between them.

The number of names per input needs a limit, because an input made mostly of zeros would otherwise produce thousands of empty names. Twice HISTORY_SIZE is enough: with three entries that is six names, so every slot can be written twice, and the second round replaces typed names and not just the initial blanks. Anything after the sixth name is ignored.

Take the input "A.C", zero, "B.ASM", zero, "C.PAS", zero, "D". The present code cuts typed to "A.C", adds it at whatever slot the process has reached, and returns. The new code adds four names. The first three fill the three slots, and "D" goes into the slot that held "A.C", so a leftover tail of the older name would show up in that same run. Now take eight zero bytes. The present code adds one empty name, while the new code has nine empty names to choose from and stops after six. An empty input still gives exactly one empty name, because the loop condition start <= input.size() lets the first pass through.

For the history checks, the present code copies all the entries into others before the call and compares the untouched ones afterwards. I replace that snapshot with a small model: expected holds what each slot must contain, starts as blanks, and has one element replaced after each add_to_history. Comparing every slot with the model covers both the old comparison of the new entry with kept and the old comparison of the others. It is also a little stricter, because a slot that changes between two calls no longer slips into a fresh snapshot. The requirement that an entry ends within ALLOC_NAME_SIZE now applies to every slot, and it still comes before the string comparison, so that comparison cannot run past an entry. The check that next moves on by one, modulo HISTORY_SIZE, stays as it is.

The blank start can be checked because the header of the history says that an entry is a single blank until a name is added, and that the reset restores three blanks. That header says nothing about the value of next after a reset, so I do not assume zero. The slot is still read from FileNameHistory and only required to be in range.

The checks for one name move into check_typed_name, which takes the name and the model, and the entry point keeps the reset and the splitting. Each name still goes into its own Piece of exact size, so AddressSanitizer still catches a read past its terminating zero. reset_settings stays in LLVMFuzzerInitialize. After the change, it is worth replaying by hand an empty input, a single name, four short names, and a name longer than ALLOC_NAME_SIZE followed by two others and then a short one, which lands in the same slot as the long name.

@@ -1,14 +1,31 @@
-// The Allocate dialog's handling of a typed name: its language and its place in the history, on
-// fuzzed names of any length, some longer than a path.
+// The Allocate dialog's handling of typed names: the language of each and its place in the history,
+// on short runs of fuzzed names of any length, some longer than a path.
 #include "fuzz_support.h"
 
 #include "app/settings.h"
 #include "dialogs/typed_name.h"
 #include "lang/scanners.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The most names typed in one run: every entry of the history can be written twice.
+constexpr int32_t MAX_NAMES = 2 * HISTORY_SIZE;
+
+// What each entry of the history has to hold.
+using ExpectedNames = std::string[HISTORY_SIZE];
+
+// Stops the run unless every entry of the history is the expected one.
+void require_history(const ExpectedNames& expected)
+{
+    for (int32_t slot = 0; slot < HISTORY_SIZE; ++slot) {
+        const char* entry = FileNameHistory.entries[slot];
+        FUZZ_REQUIRE(strnlen(entry, ALLOC_NAME_SIZE) < static_cast<size_t>(ALLOC_NAME_SIZE));
+        FUZZ_REQUIRE(expected[slot] == entry);
+    }
+}
 
 // Whether `name` ends in `.TYPE` for the type at 1-based position `language` in file_types, any case.
 bool ends_in_type(const std::string& name, LanguageId language)
@@ -38,15 +55,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     reset_settings();
-    reset_file_name_history();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks one typed name, no zero inside: its language, then its place in the history, whose
+// entries `expected` follows.
+static void check_typed_name(const std::string& typed, ExpectedNames& expected)
 {
-    // The name as a text box gives it: zero-terminated, no zero inside.
-    std::string typed(reinterpret_cast<const char*>(data), size);
-    typed = typed.substr(0, typed.find('\0'));
     Piece name(typed.c_str(), static_cast<int32_t>(typed.size() + 1));
 
     const LanguageId language = language_of_typed_name(name.data());
@@ -63,15 +78,27 @@
 
     const int32_t slot = FileNameHistory.next;
     FUZZ_REQUIRE(slot >= 0 && slot < HISTORY_SIZE);
-    char others[HISTORY_SIZE][ALLOC_NAME_SIZE];
-    std::memcpy(others, FileNameHistory.entries, sizeof others);
     add_to_history(name.data());
     FUZZ_REQUIRE(FileNameHistory.next == (slot + 1) % HISTORY_SIZE);
-    const char* entry = FileNameHistory.entries[slot];
-    FUZZ_REQUIRE(strnlen(entry, ALLOC_NAME_SIZE) < static_cast<size_t>(ALLOC_NAME_SIZE));
-    FUZZ_REQUIRE(kept == entry);
-    for (int32_t other = 0; other < HISTORY_SIZE; ++other)
-        if (other != slot)
-            FUZZ_REQUIRE(std::strcmp(others[other], FileNameHistory.entries[other]) == 0);
+    expected[slot] = kept;
+    require_history(expected);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Every input starts from a blank history, so that a failing one fails again on its own.
+    reset_file_name_history();
+    ExpectedNames expected;
+    std::fill_n(expected, HISTORY_SIZE, std::string(" "));
+    require_history(expected);
+
+    // The names as a text box gives them: each ends at a zero byte, the last at the input's end.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (int32_t n = 0; n < MAX_NAMES && start <= input.size(); ++n) {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        check_typed_name(input.substr(start, end - start), expected);
+        start = end + 1;
+    }
     return 0;
 }
